EventSink only knows the events that the given event interface declares itself. When that interface derives from another, a page cannot attach to an inherited event, firing one answers DISP_E_MEMBERNOTFOUND, and asking the sink for the base interface gives E_NOINTERFACE, although GetIDsOfNames already resolves inherited names. Inherited events should work like the interface's own for attaching, firing and QueryInterface. If interfaces in the chain share a name or DISPID, the declaration nearest the given interface should win. Names differing only in case should count as one event, so handlers run whichever declaration's DISPID is fired.

The sink describes its events through an `InterfaceInfo`, and that struct has a `base` pointer to the interface it inherits from. Nothing in the lines that look events up follows that pointer. `EventName` loops over `events.members` up to `events.member_count`, `Invoke` does the same over `events_.members`, and `QueryOther` compares `riid` with `*events_.iid` alone. An event interface that derives from another therefore loses everything it inherits.

`GetIDsOfNames` makes the gap more awkward, because it passes the work to `automation::TableGetIDsOfNames`, which is documented to search the table and its base tables. The sink can therefore give out a DISPID for an inherited event and then answer DISP_E_MEMBERNOTFOUND when that same DISPID is fired. On the page's side the script bridge passes the page's spelling through `EventName`, and an empty result means that the interface has no such event, so an inherited event cannot be attached in the first place.

Take a derived interface with the member `Changed` at DISPID 1, whose base declares `Closed` at DISPID 5. Today `EventName` called with `closed` compares it with `Changed` only and returns an empty string, and `Invoke(5)` leaves `member` null and returns DISP_E_MEMBERNOTFOUND. With the base followed, `EventName` returns `Closed`, and `Invoke(5)` finds the same member and goes on to the handlers attached to it. `changed` and DISPID 1 give `Changed` before and after, since the interface's own table is searched first.

Both lookups need the same walk and differ only in what they test, namely a name in one and a DISPID in the other. I put the walk into one template, `FindMember`, which takes the test as a callable and returns the first matching member, or null. Writing the nested loop twice would also work, but the two copies could drift apart in their order. That order matters, because `EventName` and `Invoke` have to agree on which declaration counts. Copying all members into a flat list when the sink is constructed is not an option here either: `EventName` is static and has only the table to work with, and the constructor lives in the header.

The search goes from the given interface towards its bases, so the nearest declaration wins. If a derived interface reuses a DISPID of its base, the derived member is the one that fires, which is what one expects of a more specific declaration. For an interface whose `base` is null the outer loop runs once, and the members are visited in the same order as now.

One case needs more than the walk. Suppose the base declares `OnClose` at DISPID 5 and the derived interface declares `onclose` again at DISPID 9. `EventName` returns `onclose` for any spelling the page uses, so that is the name the handlers are filed under. If the object then fires DISPID 5, `Invoke` finds the base member, and its own spelling is `OnClose`. Names are compared exactly at that point, so the handlers would be silently skipped. I therefore pass the found member's spelling through `EventName` as well. That turns `OnClose` into `onclose`, and both DISPIDs reach the same handlers. The alternative is to compare without regard to case while collecting handlers, but that would blur the rule that filed names are already in the interface's spelling.

That second lookup cannot normally come back empty, because the name it is given belongs to a member of the same chain and `SameName` matches a name with itself. It costs one more pass over tables that are probably short, which is negligible next to calling script functions. The conversion from `const char*` to `std::u16string` is needed in both functions, so it moves into a small helper, `Spelling`.

`QueryOther` should accept the same set of interfaces. A connection point for the base interface may ask the sink for that interface's identifier, and today it gets E_NOINTERFACE. I add `IsOrDerivesFrom`, which walks the chain and compares each `iid`, and keep handing out the `IDispatch` pointer with its `AddRef`. This relies on base event interfaces being fired through `Invoke`, as the existing comment already assumes for the interface itself. A base with vtable methods of its own that a source calls directly would not be served by that pointer, so it still has to be checked that no event interface has such a base.

The declarations in the header stay as they are, since the helpers are local to this file. The comment at the top should state the rule about inherited events and the nearest declaration, and the comment on `QueryOther` has to include the base interfaces. A short remark in `GetIDsOfNames` is worthwhile too, because its agreement with `Invoke` is now something to preserve.

A test should use a hand-made table with a base and pin down four things. An inherited name in another case comes back in the base's spelling, and an unknown name still gives an empty string. Firing an inherited DISPID calls the attached handler, while a DISPID found in neither table still answers DISP_E_MEMBERNOTFOUND. With `OnClose` and `onclose` declared as above, a handler attached once runs for DISPID 5 and for DISPID 9. Finally, `QueryInterface` succeeds for the base's identifier and still refuses an unrelated one.

@@ -2,7 +2,9 @@
  * Carries events fired by one of our objects to the functions the page attached. Attach files a
  * function under an event name, and Invoke maps the fired DISPID to its member's name and calls
  * the functions filed under it. Names are compared exactly there, so callers first pass the page's
- * spelling through EventName.
+ * spelling through EventName. The event interface may derive from others, whose events count as its
+ * own. Where two interfaces of that chain share a name or a DISPID, the declaration nearest to the
+ * given interface decides.
  */
 #include "event_sink.h"
 
@@ -20,14 +22,34 @@
   return i == theirs.size();
 }
 
+// The first member that `matches` accepts, looking through `events` and then the interfaces it
+// derives from, nearest first. Null when there is none.
+template <class Matches>
+const automation::MemberInfo* FindMember(const automation::InterfaceInfo& events, const Matches& matches) {
+  for (const automation::InterfaceInfo* info = &events; info; info = info->base)
+    for (size_t i = 0; i < info->member_count; ++i)
+      if (matches(info->members[i])) return &info->members[i];
+  return nullptr;
+}
+
+// The member's name as its interface spells it.
+std::u16string Spelling(const automation::MemberInfo& member) {
+  return std::u16string(member.name, member.name + std::char_traits<char>::length(member.name));
+}
+
+// True when `riid` names `events` or any interface it derives from.
+bool IsOrDerivesFrom(const automation::InterfaceInfo& events, REFIID riid) {
+  for (const automation::InterfaceInfo* info = &events; info; info = info->base)
+    if (riid == *info->iid) return true;
+  return false;
+}
+
 }  // namespace
 
 std::u16string EventSink::EventName(const automation::InterfaceInfo& events, const std::u16string& name) {
-  for (size_t i = 0; i < events.member_count; ++i) {
-    const char* member = events.members[i].name;
-    if (SameName(member, name)) return std::u16string(member, member + std::char_traits<char>::length(member));
-  }
-  return std::u16string();
+  const automation::MemberInfo* member =
+      FindMember(events, [&](const automation::MemberInfo& m) { return SameName(m.name, name); });
+  return member ? Spelling(*member) : std::u16string();
 }
 
 void EventSink::Attach(const std::u16string& event, int32_t id, IDispatch* handler) {
@@ -55,16 +77,17 @@
 }
 
 HRESULT EventSink::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  // This covers the inherited events too, and Invoke has to know every DISPID given out here.
   return automation::TableGetIDsOfNames(events_, names, count, ids);
 }
 
 HRESULT EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
-  const automation::MemberInfo* member = nullptr;
-  for (size_t i = 0; i < events_.member_count && !member; ++i)
-    if (events_.members[i].dispid == id) member = &events_.members[i];
+  const automation::MemberInfo* member =
+      FindMember(events_, [id](const automation::MemberInfo& m) { return m.dispid == id; });
   if (!member) return DISP_E_MEMBERNOTFOUND;
-  // The interface's own spelling, the same that EventName gives for Attach.
-  const std::u16string event(member->name, member->name + std::char_traits<char>::length(member->name));
+  // A derived interface may declare an inherited event again in another case. EventName settles on
+  // one spelling for both, the same that it gives for Attach.
+  const std::u16string event = EventName(events_, Spelling(*member));
   // A handler may attach or detach others while it runs.
   std::vector<com::ComPtr<IDispatch>> functions;
   for (const Handler& h : handlers_)
@@ -78,10 +101,10 @@
   return S_OK;
 }
 
-// A connection point may ask the sink for the event interface itself; as that is a dispatch
-// interface, the IDispatch pointer serves for it.
+// A connection point may ask the sink for the event interface itself or for one that it derives
+// from; as these are dispatch interfaces, the IDispatch pointer serves for each of them.
 HRESULT EventSink::QueryOther(REFIID riid, void** ppv) {
-  if (riid != *events_.iid) return E_NOINTERFACE;
+  if (!IsOrDerivesFrom(events_, riid)) return E_NOINTERFACE;
   *ppv = static_cast<IDispatch*>(this);
   AddRef();
   return S_OK;
